The level table tests leave AdjustBrightnessContrastGamma almost unchecked. The one call to it uses gamma 0, so a version that never changed an image would still pass. That case also looks at one byte of the image and one table entry, although its comments promise that nothing is touched. No worked case combines contrast with brightness or gamma, so the order of the steps is not pinned there.

Please cover real adjustments of an image, row padding included, with vector code on and off. Add worked values for combined numbers, and check the whole table and image when gamma is refused.

AdjustBrightnessContrastGamma is the function that takes an image and three parameters, yet the test file calls it only to see it refuse. The call passes 0 for contrast, brightness and gamma, and then expects `image.pixels[4]` to still be 77. An empty function body satisfies that check. Nothing in the tests sees the function change a single byte.

The parameters make this gap worth closing. AdjustBrightnessContrastGamma takes the contrast scale, the brightness shift and the gamma scale in that order, while LevelParameters declares the brightness shift first. All three are int32_t, so a mix-up compiles without complaint. With three zeros as arguments, the present call cannot tell one order from another.

The refusal test is also weaker than its own comments. The image is 3 pixels wide and 3 rows high at 24 bits, so each row has 9 pixel bytes padded to 12, and the buffer holds 36 bytes. The comment says that every byte must stay at 77, but only byte 4 is read. If a padding byte became 128, the check would still pass. Likewise the sentinel sits in `table[5]` alone, so a refused build that had already written entry 0 would go unnoticed.

The third gap is in the worked cases. The rows with brightness -5 and gamma 200 keep contrast at 100, and the inverted row has brightness 0 and gamma 100. So brightness before gamma has some cover, but contrast is never worked together with either of them. The declared contract is that brightness is added first, gamma bends the sum, and contrast then stretches the result around 128.

Take brightness 1, contrast 200 and gamma 100 at level 103. Brightness gives 120, and contrast gives (120 - 128) × 2 + 128 = 112. If contrast came first, the level would become 78, and the brightness step would bring it to 95. For gamma, take contrast 200 and gamma 200 at level 85. The curve gives about 147.2 and contrast takes that to about 166.4, stored as 166. Stretching first would give 42, which the curve turns into about 103. The present rows contain neither input, whereas the new rows expect 112 and 166.

I choose the gamma inputs with some care. A fractional result such as 180.6 doubles its fraction under contrast 200, so the stored byte would depend on whether the fraction is dropped before or after the stretch. The contract says nothing about that, and a test should not invent a rule. At level 85 the fraction is below one half, so both ways give 166. Level 68 with one brightness step also reaches 85 and therefore 166, which gives a case with all three numbers in play.

For the image itself I want one check with literal bytes and one broad check. The literal one is a single pixel in a single row, with bytes 17, 68 and 238 and a padding byte of 68. With brightness 1, contrast 200 and gamma 200, brightness gives 34, 85 and 255. Gamma turns these into about 93.1, 147.2 and 255, and contrast into about 58.2, 166.4 and 382. The expected row is therefore 58, 166, 255 and 166, where the last byte shows that the padding is mapped too.

The broad check fills a wider image with random bytes and compares it with a plain mapping through the table for the same dialog numbers. I run it for four sets of numbers, among them a negative contrast and a gamma below 100, with the vector code on and off. Its expected side comes from Table(), which itself relies on BuildLevelTable, so it would not notice an error in the table. That is why the pixel with literal values stands beside it. What the broad check does catch is a wrong argument order, skipped bytes, or a vector path that differs from the plain one.

I could write out a second implementation of the level arithmetic in the test and compare all entries against it. I decide against that, because such a model would have to settle the rounding and the treatment of values outside 0 to 255 between the steps, and the contract leaves both open. Worked values at safe levels, together with the byte mapping, say what is promised and no more.

Both the existing ApplyLevelTable test and the new checks need the same two things: a copy of all row bytes, and the plain mapping of such a copy. The ApplyLevelTable test currently computes the size, copies the buffer, loops over it and copies again for the comparison. Two small helpers in the anonymous namespace, RowBytes and Mapped, hold this once. The test keeps its meaning, since it still compares stride times height bytes with the same byte-by-byte mapping.

In the refusal test I fill the whole table with 99 and compare the whole array after both refused builds. For the image I keep the fill of 77, take a copy, and compare all bytes after each call. Besides gamma 0 I call it with -1 and -1024, because the declared rule covers 0 or less and -1 lies right next to the limit. Contrast stays 0 in these calls, so a table that was wrongly built and applied would most likely show up as grey 128 rather than 77.

The opening comment lists what the tests cover, so it has to mention the worked pixel and the comparison for AdjustBrightnessContrastGamma. The comments in the refusal test speak of one sentinel and one call and need the same care. No new header is needed: `std::memcpy` comes from the `<cstring>` that `std::memset` already uses, and the vectors and arrays are in use as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the 256-entry level table built from brightness, contrast and gamma, and how it is applied
  * to image bytes. Table() turns the dialog's numbers into table parameters with ScaleLevelNumbers
- * and then builds the table with BuildLevelTable. Worked cases check single entries. The other
- * tests cover clamping of huge terms, refusal when gamma is zero or below, and ApplyLevelTable
- * against a plain byte-by-byte mapping, with the vector code on and off.
+ * and then builds the table with BuildLevelTable. Worked cases check single entries and one whole
+ * pixel. The other tests cover clamping of huge terms, refusal when gamma is zero or below, and
+ * ApplyLevelTable and AdjustBrightnessContrastGamma against a plain byte-by-byte mapping, with the
+ * vector code on and off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return table;
 }
 
+// A copy of every byte of the image's rows, the row padding included.
+std::vector<uint8_t> RowBytes(const ImageBuffer& image) {
+  const size_t size = static_cast<size_t>(image.stride) * image.height;
+  return std::vector<uint8_t>(image.pixels, image.pixels + size);
+}
+
+// The plain byte-by-byte mapping through the table.
+std::vector<uint8_t> Mapped(std::vector<uint8_t> bytes, const std::array<uint8_t, 256>& table) {
+  for (uint8_t& b : bytes) b = table[b];
+  return bytes;
+}
+
 }  // namespace
 
 TEST(LevelTable, WorkedExamples) {
@@ -41,6 +54,10 @@
       {0, -100, 100, 255, 1},  // inverted: (-255 + 128) × -1 = 127 below 128
       {-5, 100, 200, 84, 0},   // a negative level under the exponent 1/2 has no real power
       {-5, 100, 200, 85, 0},   {-5, 100, 200, 86, 15},
+      // Contrast together with the others: brightness comes first, then gamma, then contrast.
+      {1, 200, 100, 103, 112}, {-1, 200, 100, 137, 112},
+      {0, 200, 200, 85, 166},  // 255 × (85/255)^(1/2) ≈ 147.2, and (147.2 - 128) × 2 + 128 ≈ 166.4
+      {1, 200, 200, 68, 166},
   };
   // For contrast 200, level 120 becomes (120 - 128) × 2 + 128 = 112. One brightness step adds 17,
   // so level 0 becomes 17 and level 17 drops to 0. Gamma 200 takes 128 to about 255 ×
@@ -57,6 +74,20 @@
     EXPECT_EQ(flat[i], 128);
     EXPECT_EQ(white[i], 255);
   }
+}
+
+TEST(LevelTable, AdjustsAnImageByTheWorkedLevels) {
+  ImageBuffer image;
+  ASSERT_TRUE(CreateImageBuffer(&image, 1, 24, 1));
+  ASSERT_EQ(image.stride, 4);
+  // One pixel and its padding byte.
+  const uint8_t before[] = {17, 68, 238, 68};
+  std::memcpy(image.pixels, before, sizeof(before));
+  const LevelParameters p = ScaleLevelNumbers(1, 200, 200);
+  AdjustBrightnessContrastGamma(&image, p.contrastScale, p.brightnessShift, p.gammaScale);
+  // The brightness step gives 34, 85 and 255, and gamma then about 93.1, 147.2 and 255. Contrast
+  // stretches these to about 58.2, 166.4 and 382, and the last one clamps to 255.
+  EXPECT_EQ(RowBytes(image), (std::vector<uint8_t>{58, 166, 255, 166}));
 }
 
 TEST(LevelTable, HugeTermsClampInsteadOfOverflowing) {
@@ -79,18 +110,22 @@
 
 TEST(LevelTable, GammaZeroOrBelowLeavesTheImage) {
   std::array<uint8_t, 256> table{};
-  // This sentinel shows that a refused build leaves the table as it was.
-  table[5] = 99;
+  // These sentinels show that a refused build leaves the whole table as it was.
+  table.fill(99);
+  const std::array<uint8_t, 256> untouched = table;
   EXPECT_FALSE(BuildLevelTable(1024, 0, 0, table.data()));
   EXPECT_FALSE(BuildLevelTable(1024, 0, -1024, table.data()));
-  EXPECT_EQ(table[5], 99);
+  EXPECT_EQ(table, untouched);
   ImageBuffer image;
   ASSERT_TRUE(CreateImageBuffer(&image, 3, 24, 3));
-  // The fill covers the row padding too. The call below, with gamma 0, must leave every byte at
-  // 77.
+  // The fill covers the row padding too. The calls below, with gamma 0 or less, must leave every
+  // byte at 77.
   std::memset(image.pixels, 77, static_cast<size_t>(image.stride) * image.height);
-  AdjustBrightnessContrastGamma(&image, 0, 0, 0);
-  EXPECT_EQ(image.pixels[4], 77);
+  const std::vector<uint8_t> before = RowBytes(image);
+  for (int32_t gamma : {0, -1, -1024}) {
+    AdjustBrightnessContrastGamma(&image, 0, 0, gamma);
+    EXPECT_EQ(RowBytes(image), before) << gamma;
+  }
 }
 
 TEST(ApplyLevelTable, MapsEveryByteOfEveryRowWithThePadding) {
@@ -105,13 +140,30 @@
       ImageBuffer image;
       ASSERT_TRUE(CreateImageBuffer(&image, width, 24, 7));
       FillRandom(&image, static_cast<uint32_t>(width));
-      const size_t size = static_cast<size_t>(image.stride) * image.height;
-      std::vector<uint8_t> expected(image.pixels, image.pixels + size);
       // The expected result maps every byte through the table, the padding included.
-      for (uint8_t& b : expected) b = table[b];
+      const std::vector<uint8_t> expected = Mapped(RowBytes(image), table);
       ApplyLevelTable(&image, table.data());
-      EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + size), expected)
-          << width << " vector " << vector;
+      EXPECT_EQ(RowBytes(image), expected) << width << " vector " << vector;
     }
   }
 }
+
+TEST(AdjustBrightnessContrastGamma, MapsTheRowsThroughTheTableForItsNumbers) {
+  const struct {
+    int brightness, contrast, gamma;
+  } cases[] = {{1, 200, 200}, {-1, 50, 100}, {0, -100, 100}, {3, 150, 50}};
+  for (bool vector : {true, false}) {
+    const VectorCodeSwitch vectorCode(vector);
+    for (const auto& c : cases) {
+      const LevelParameters p = ScaleLevelNumbers(c.brightness, c.contrast, c.gamma);
+      ImageBuffer image;
+      ASSERT_TRUE(CreateImageBuffer(&image, 161, 24, 7));
+      FillRandom(&image, 161);
+      const std::vector<uint8_t> expected =
+          Mapped(RowBytes(image), Table(c.brightness, c.contrast, c.gamma));
+      AdjustBrightnessContrastGamma(&image, p.contrastScale, p.brightnessShift, p.gammaScale);
+      EXPECT_EQ(RowBytes(image), expected)
+          << c.brightness << " " << c.contrast << " " << c.gamma << " vector " << vector;
+    }
+  }
+}
